When a player program passes the executable check but the system then refuses to run it, for example a script whose interpreter is missing, Start still reports success. The failure only shows up later as a player that exited with status 127. Start should instead fail right away with the system's reason, leaving no child behind, so that a broken setup is not mistaken for a crashing player.

Start returns false today when the pipes cannot be made or when fork fails, but a failed execv is invisible to it. The child calls _exit(127), while the parent has already gone on to set pid_ and return true. The comment above the fork says as much: the 127 is something that Exited reports later. The header promises false, with a reason, when the program cannot be started, and this case falls short of that. It also loses information, because 127 carries no errno, and a program may exit with 127 on its own account. In match.cpp an exit found through Exited is failed as Ending::kCrash with the text from Describe, so a setup mistake probably ends up recorded as a crash by that team.

The parent needs the child's errno and needs to know when exec has succeeded. A third pipe made with O_CLOEXEC gives both. If execv works, the kernel closes the write end and the parent reads end of file. If execv fails, the child writes errno into the pipe before it exits. I considered having Start wait briefly and look for status 127, but that needs an arbitrary delay and still confuses a program that really exits with 127. Checking the file more carefully beforehand is no better, since only execv itself knows whether an interpreter is missing or a format is unsupported.

Take a script ./bot.sh that has execute permission but whose first line names an interpreter that does not exist. At present Start returns true, and the child ends with status 127. With the new lines execv fails with ENOENT, the parent reads that value, and Start returns false with "cannot run ./bot.sh: No such file or directory". For a program that executes normally, the read returns 0 and Start goes on to set pid_, to_player_ and from_player_ as before.

The parent must close its own copy of the write end before reading, or end of file would never arrive. The read is repeated on EINTR, as a signal must not pass for a successful exec. On failure the child has to be reaped inside Start, because pid_ is not set yet and nothing else would wait for it. The two remaining pipe ends are closed there for the same reason. If the child is killed before exec, nothing is written, so Start returns true and the death shows up through Exited. The child keeps 127 as its exit status, though Start now consumes it. One cost is that Start now blocks until the exec has happened or failed, which should be very short.

A test should start an executable script with a missing interpreter and expect false, an error containing the program path, and pid() still at -1. A second test should start a small program that exits with 127 by itself and expect true from Start, with status 127 from Exited. That pins down the difference between a program that cannot run and one that runs and fails.

@@ -81,21 +81,23 @@
   }
   int input[2];
   int output[2];
+  int failure[2];  // carries errno back from the child when execv fails
   // The pipe to the player is made with O_DIRECT (packet mode), so each write is a separate packet
   // and one read by the player returns at most one message, although messages carry no newline.
-  if (::pipe2(input, O_DIRECT | O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) {
+  if (::pipe2(input, O_DIRECT | O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0 ||
+      ::pipe2(failure, O_CLOEXEC) != 0) {
     error = std::string("cannot make pipes: ") + std::strerror(errno);
     return false;
   }
-  // argv is built before the fork so that the child only has to call dup2, execv and _exit.
+  // argv is built before the fork so that the child only has to make plain system calls.
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
   // In the child, SIGPIPE goes back to its default because an ignored disposition would survive
   // exec. The descriptors made by dup2 do not carry O_CLOEXEC, so stdin and stdout stay open
-  // across exec while the pipe ends close. If execv fails, the child exits with 127, which Exited
-  // later reports.
+  // across exec while the pipe ends close. If execv fails, the child writes errno to the failure
+  // pipe and exits with 127; if it succeeds, that pipe closes without a byte.
   const pid_t child = ::fork();
   if (child < 0) {
     error = std::string("cannot fork: ") + std::strerror(errno);
@@ -108,11 +110,30 @@
     ::dup2(input[0], STDIN_FILENO);
     ::dup2(output[1], STDOUT_FILENO);
     ::execv(program.c_str(), args.data());
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t told = ::write(failure[1], &reason, sizeof reason);
     ::_exit(127);
   }
   ::setpgid(child, child);  // also from here, so the group exists before any kill
   ::close(input[0]);
   ::close(output[1]);
+  // The write end must be closed here too, or the read below would never see end of file.
+  ::close(failure[1]);
+  int reason = 0;
+  ssize_t got;
+  do {
+    got = ::read(failure[0], &reason, sizeof reason);
+  } while (got < 0 && errno == EINTR);
+  ::close(failure[0]);
+  if (got == static_cast<ssize_t>(sizeof reason)) {
+    // The program never ran: reap the child here, since pid_ is not set for Finish to do it.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    ::close(input[1]);
+    ::close(output[0]);
+    error = "cannot run " + program + ": " + std::strerror(reason);
+    return false;
+  }
   pid_ = child;
   to_player_ = input[1];
   from_player_ = output[0];
